The reader failure tests claim that a failed load keeps the old picture, but they compare only its size, and for oversized files only its width. Make both checks confirm that the same file is still named and the same pixels are still drawn, so that a half-replaced picture is noticed.

After a failing load, the test of the readers' messages checks that `Width()` is 2 and `Height()` is 1, and the oversized-file test checks only the width. `LoadFromFile` promises more than that: on a failure the picture stays exactly as it was. `OwnedPicture` holds a path beside the picture, so a load that stores the new path before the reader fails would leave a wrong `FilePath()` while both tests still pass. Damaged pixels in a picture of unchanged size would also go unnoticed.

I put the whole expectation into one helper, `ExpectShownBefore`, and call it from both tests. Repeating the extra checks in each loop would invite the same drift that has already left the oversized case without a height check. The helper takes the path that is expected to remain and the fixture's name, so a failed check still says which file caused it.

For the pixels I use the existing `Shown` helper, which grabs what the widget really paints. The control is first resized to 2 x 1, so that the bitmap fills it and no background matters. The bitmap stores its colours as blue, green, red, so its bytes 0, 0, 255 and 0, 255, 0 must appear as red at (0, 0) and green at (1, 0). This assumes one device pixel to a logical pixel, which is probably how the tests run. I name the two colours instead of comparing grabs from before and after the load, because two equally blank grabs would compare equal.

Suppose a failed load of `tai.jpg` kept the bitmap but recorded the path of `tai.jpg`. The present check sees width 2 and passes, whereas the new one compares that path with the one of `before.bmp` and fails. If a failed load instead left a 2 x 1 picture of black pixels, the size checks would pass again, but the pixel at (0, 0) would be black where red is expected. The size and message checks stay in force.

@@ -35,6 +35,19 @@
   std::string file = BitmapFile(1, 1, 24, std::string(4, '\0'));
   file.replace(26, 2, U16(planes));
   return file;
+}
+
+// Checks that the control still shows the bitmap of kShownBefore, loaded from `path`: a red pixel
+// and a green one to its right. `name` is the file whose load has just failed.
+void ExpectShownBefore(PictureControl& control, const std::string& path, const std::string& name) {
+  EXPECT_EQ(control.Picture().Width(), 2) << name;
+  EXPECT_EQ(control.Picture().Height(), 1) << name;
+  EXPECT_EQ(control.Picture().FilePath(), path) << name;
+  // At the bitmap's own size the control shows the picture and no background.
+  control.resize(2, 1);
+  const QImage shown = Shown(control);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0)) << name;
+  EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0)) << name;
 }
 
 TEST(ReaderFailures, EachReaderFailsWithItsMessageAndTheOldPictureStays) {
@@ -76,8 +89,7 @@
     EXPECT_EQ(FailureText([&] { control.Picture().LoadFromFile(folder.Path(f.name)); }),
               Cp932(f.message))
         << f.name;
-    EXPECT_EQ(control.Picture().Width(), 2) << f.name;
-    EXPECT_EQ(control.Picture().Height(), 1) << f.name;
+    ExpectShownBefore(control, folder.Path("before.bmp"), f.name);
   }
 }
 
@@ -136,7 +148,7 @@
     EXPECT_EQ(FailureText([&] { control.Picture().LoadFromFile(folder.Path(name)); }),
               Cp932("ファイル ") + folder.Path(name) + Cp932(" は開けません"))
         << name << " " << length;
-    EXPECT_EQ(control.Picture().Width(), 2) << name;
+    ExpectShownBefore(control, folder.Path("before.bmp"), name);
     // Removed before the next fixture, which may reuse the name at another length.
     std::filesystem::remove(folder.Path(name));
   }
